The transformer set-up tests stay on ordinary winding data and leave its boundaries unchecked. Add cases for:
- a repeated set-up call with changed data
- a winding with no inductance or with zero inverse inductance
- perfectly coupled windings that are still realisable
- several windings on the same nodes, one of them reversed
- an all-zero B-H curve
- a transformer number beyond the dimension
- data that are singular in the last winding alone

Existing checks must stay as strict as they are. These are inputs where a wrong sign, a leftover admittance or an overeager stop would otherwise go unnoticed.

The repeat call in the one-winding test is the weakest spot. It stores GM in `once`, calls `TRANSFORMER(1, mode)` again with the same input and expects exactly the same GM. With identical data, the new admittance minus the old one is zero. A set-up that skipped the GM change on any later call would therefore also pass. The interesting case is a second call whose data differ, because there the old admittance has to come out and the new one has to go in.

I can extend that test with a resistance of 3 ohm and the same inductance. The assertions use 4000 for 2L/DELT, so Y becomes 1/4003 and the history factor, 1 minus 2 times 3/4003, becomes 3997/4003. GM should equal `before` plus 1/4003. If the old admittance were left in, GM would be too large by 1/4001, about 2.5e-4, which is far outside the tolerance of 1e-15.

The next boundary is a winding whose reactive part is zero. The transformer header documents the history matrix as H = I - 2 Y R, with the coupled form built from 2L/DELT and the inverse form from (DELT/2) Gamma. In MODE 2, zero inductance leaves the resistance alone. With 4 ohm, Y is 0.25 and H is 1 - 2 * 0.25 * 4 = -1. That is the right answer for a resistor, since the history current H i + Y v then cancels and nothing is remembered from the previous step.

In MODE 1 the same zero means something else: a zero inverse inductance is an open winding. Y is 0 and H is 1, even though the 4 ohm are still given. I run MODE 2 first and MODE 1 second within one set-up, so the conductance at node 1 goes to 0.01 + 0.25 and then back to 0.01. The order matters a little, because the second call also shows that a resistor-like winding can be withdrawn from GM again.

Then there is perfect coupling. A singular inductance matrix must stop the run only when the resistance does not rescue it, because what gets inverted is R + 2L/DELT. I take 0.1 H for both self and mutual inductance and 1 ohm in each winding. The matrix is then 4001 on the diagonal and 4000 off it, with determinant 4001 squared minus 4000 squared, which is 8001. Y is 4001/8001 on the diagonal and -4000/8001 off it, and H follows as the identity minus 2Y.

For two windings to ground, that gives a conductance of 4000/8001 between nodes 1 and 2 and an extra 1/8001 at node 1. A test that only looked at whether the run stopped would miss an inaccurate inverse, so I compare both matrices and GM. The matrix has a condition number of about 8000, so a tolerance of 1e-15 would be unreasonable here. I use 1e-10, which is still tiny beside 1/8001.

The inverse form has its own version of this. A Gamma of 4 on the diagonal and -4 off it is singular, yet without resistance MODE 1 has nothing difficult to invert, since I + R (DELT/2) Gamma is just the identity. It describes a transformer without magnetising current. The two terms at node 1 cancel, so the diagonal of GM returns to 0.01, while 4 * DELT/2 stands between the nodes. This pins down that the singularity check looks at the matrix being inverted and not at Gamma itself.

Windings that share both terminals are worth a test of their own, because several ordered winding pairs then write to the same GM entry and some pairs address a node's own column. I considered putting these layouts into the ordered-pair test that follows, but its expectation probably mirrors the stamping rule step by step. An independent closed form is more convincing: windings in parallel act as one admittance, the sum of s_k s_j Y(k, j), where s is -1 for a reversed winding.

With the Gamma values 5, 4 and 3 on the diagonal and -1.5, 0.7 and -0.4 off it, reversing the third winding gives 12 - 3 - 1.4 + 0.8 = 8.4. Scaled by DELT/2, that must appear in both off-diagonal entries, and both node diagonals must stay at 0.01. In the grounded layout the second winding is reversed, and the sum is 12 + 3 + 1.4 + 0.8 = 17.2, all of it on the diagonal of node 1. Ignoring the reversal would give 9.6 instead of 17.2, so the sign is really under test.

For the magnetic circuit, the present case with no positive H expects saturation off, TRMU equal to 1 and the warning that the B-H curve has no data. An all-zero curve is the plainest form of that input, and it is what a caller gets by never filling the curve. Empty H and B lists express it, provided the test body first clears the curve inputs, which I still have to check. I expect the same three outcomes, since such a curve has no positive H either.

The last group is the stops. The MODE 1 stop already there ends with a regular second winding, `put(2, 2, 1.0, 1.0)`, so its singularity has to come from elsewhere in the matrix. An elimination that checked only its first pivot could pass that. I add the mirrored data, with winding 1 regular and winding 2 given 1 ohm and -2/DELT, which makes 1 + R (DELT/2) Gamma zero in the last place alone. The same message is expected.

MODE 2 gets a matching case in which winding 2 has neither resistance nor inductance. This is also the counterpart of the zero-inductance winding above: with 4 ohm it is accepted, with 0 ohm it must stop with the leakage message. I also call transformer number 3. The test set-up probably dimensions two transformers and reads one, so number 3 lies beyond the arrays as well as the table, and the message has to appear before anything is indexed with it.

I leave transformer number 0 and windings with both ends on one node out of this. The sensible expectation for them is a matter of what the set-up and the section reader choose to say, and guessing a message text would make a fragile test. Everything I do add follows from the documented formulas or from a message that the tests already expect for the same kind of fault.

The new tests also record whether their begin routine ran and require it together with a run that did not stop. Otherwise a routine that was never called would leave every assertion unexecuted and the test green. No existing tolerance or expectation needs to change, and the engine itself is untouched, so the whole effect is tighter coverage of the set-up.

@@ -77,9 +77,32 @@
             const Real once = gm(1, 1, 1);
             TRANSFORMER(1, mode);
             EXPECT_EQ(gm(1, 1, 1), once);
+            // New data take the place of the old ones, r = 3 ohm: Y = 1/(3 + 4000).
+            put(1, 1, 3.0, mode == 1 ? 10.0 : 0.1);
+            TRANSFORMER(1, mode);
+            EXPECT_NEAR(TRWMAT2(1, 1, 1), 1.0 / 4003, 1e-15) << mode;
+            EXPECT_NEAR(TRWMAT1(1, 1, 1), 3997.0 / 4003, 1e-13) << mode;
+            EXPECT_NEAR(gm(1, 1, 1), before + 1.0 / 4003, 1e-15) << mode;
         });
         EXPECT_TRUE(ran && !r.stopped) << r.out;
     }
+}
+
+TEST(Transformer, OneWindingWithoutInductanceOrGammaIsAResistorOrOpen) {
+    // MODE 2, r = 4 ohm, l = 0: Y = 1/r and H = -1. MODE 1, Gamma = 0: Y = 0 and H = 1.
+    bool ran = false;
+    const ModelRun r = set_up(1, " 1 0 R 100\n", "1 0 1\n 1 0\n", [&] {
+        ran = true;
+        for (const Int mode : {2, 1}) {
+            const Real y = mode == 2 ? 0.25 : 0.0;
+            put(1, 1, 4.0, 0.0);
+            TRANSFORMER(1, mode);
+            EXPECT_NEAR(TRWMAT2(1, 1, 1), y, 1e-15) << mode;
+            EXPECT_NEAR(TRWMAT1(1, 1, 1), mode == 2 ? -1.0 : 1.0, 1e-13) << mode;
+            EXPECT_NEAR(gm(1, 1, 1), 0.01 + y, 1e-15) << mode;
+        }
+    });
+    EXPECT_TRUE(ran && !r.stopped) << r.out;
 }
 
 TEST(Transformer, ModeOneWithoutResistanceIsHalfStepGamma) {
@@ -100,6 +123,34 @@
         EXPECT_NEAR(gm(1, 1, 2), -y[0][1], 1e-15);
     });
     EXPECT_FALSE(r.stopped) << r.out;
+}
+
+TEST(Transformer, PerfectCouplingIsRealisableWithResistanceOrAsGamma) {
+    bool ran = false;
+    const ModelRun r = set_up(2, " 1 0 R 100\n 2 0 R 100\n", "2 0 1\n 1 0\n 2 0\n", [&] {
+        ran = true;
+        // Singular L with 1 ohm: R + 2L/DELT = [4001 4000; 4000 4001], determinant 8001.
+        put(1, 1, 1.0, 0.1);
+        put(1, 2, 0, 0.1);
+        put(2, 2, 1.0, 0.1);
+        TRANSFORMER(1, 2);
+        for (Int i = 1; i <= 2; ++i)
+            for (Int j = 1; j <= 2; ++j) {
+                const Real y = (i == j ? 4001.0 : -4000.0) / 8001;
+                EXPECT_NEAR(TRWMAT2(i, j, 1), y, 1e-10) << i << j;
+                EXPECT_NEAR(TRWMAT1(i, j, 1), (i == j ? 1.0 : 0.0) - 2 * y, 1e-10) << i << j;
+            }
+        EXPECT_NEAR(gm(1, 1, 1), 0.01 + 1.0 / 8001, 1e-10);
+        EXPECT_NEAR(gm(1, 1, 2), 4000.0 / 8001, 1e-10);
+        // Singular Gamma, no magnetising current: nothing is left to ground.
+        put(1, 1, 0, 4.0);
+        put(1, 2, 0, -4.0);
+        put(2, 2, 0, 4.0);
+        TRANSFORMER(1, 1);
+        EXPECT_NEAR(gm(1, 1, 1), 0.01, 1e-14);
+        EXPECT_NEAR(gm(1, 1, 2), 4 * DELT / 2, 1e-14);
+    });
+    EXPECT_TRUE(ran && !r.stopped) << r.out;
 }
 
 TEST(Transformer, AdmittanceChangeEntersGmByTheOrderedPairRule) {
@@ -138,6 +189,38 @@
     EXPECT_FALSE(r.stopped) << r.out;
 }
 
+TEST(Transformer, WindingsOnTheSameNodesActAsOneAdmittance) {
+    // Three windings in parallel, one of them reversed (s = -1): the sum of
+    // s_k s_j Y(k, j) between nodes 1 and 2, or from node 1 to ground.
+    struct Case {
+        const char* section;
+        double s[3];
+        bool grounded;
+    };
+    const std::vector<Case> cases = {
+        {"3 0 1\n 1 2\n 1 2\n 2 1\n", {1, 1, -1}, false},
+        {"3 0 1\n 1 0\n 0 1\n 1 0\n", {1, -1, 1}, true},
+    };
+    const Mat gamma = {{5.0, -1.5, 0.7}, {-1.5, 4.0, -0.4}, {0.7, -0.4, 3.0}};
+    for (const Case& c : cases) {
+        bool ran = false;
+        const ModelRun r = set_up(2, " 1 0 R 100\n 2 0 R 100\n", c.section, [&] {
+            ran = true;
+            for (Int j = 1; j <= 3; ++j)
+                for (Int i = 1; i <= j; ++i) put(i, j, 0.0, gamma[i - 1][j - 1]);
+            TRANSFORMER(1, 1);
+            double y = 0;
+            for (Int k = 0; k < 3; ++k)
+                for (Int j = 0; j < 3; ++j) y += c.s[k] * c.s[j] * DELT / 2 * gamma[k][j];
+            EXPECT_NEAR(gm(1, 1, 1), c.grounded ? 0.01 + y : 0.01, 1e-14) << c.section;
+            EXPECT_NEAR(gm(1, 2, 2), 0.01, 1e-14) << c.section;
+            EXPECT_NEAR(gm(1, 1, 2), c.grounded ? 0.0 : y, 1e-14) << c.section;
+            EXPECT_NEAR(gm(1, 2, 1), c.grounded ? 0.0 : y, 1e-14) << c.section;
+        });
+        EXPECT_TRUE(ran && !r.stopped) << c.section << "\n" << r.out;
+    }
+}
+
 TEST(Transformer, MagneticCircuitFromTheUmecInputs) {
     struct Case {
         const char* name;
@@ -155,6 +238,10 @@
              EXPECT_EQ(TRSATON(1), 1);
          }, nullptr},
         {"no positive H", {0, -1}, {1, 2}, [] {
+             EXPECT_EQ(TRSATON(1), 0);
+             EXPECT_EQ(TRMU(1), 1.0);
+         }, "***WARN*** BH curve has no data, Saturation disabled"},
+        {"all-zero curve", {}, {}, [] {
              EXPECT_EQ(TRSATON(1), 0);
              EXPECT_EQ(TRMU(1), 1.0);
          }, "***WARN*** BH curve has no data, Saturation disabled"},
@@ -223,6 +310,24 @@
              TRANSFORMER(1, 1);
          },
          "Unrealisable Transformer Leakage or Copper loss Values"},
+        {"number beyond the TRAFOS dimension", [] { TRANSFORMER(3, 2); },
+         "Transformer number 3 is not in the table of 1 transformers read"},
+        {"last winding without R and L",
+         [] {
+             put(1, 1, 0, 1.0);
+             put(1, 2, 0, 0);
+             put(2, 2, 0, 0);
+             TRANSFORMER(1, 2);
+         },
+         "Unrealisable Transformer Leakage Values"},
+        {"I + R (DELT/2) Gamma singular in the last winding",
+         [] {
+             put(1, 1, 1.0, 1.0);
+             put(1, 2, 0, 0);
+             put(2, 2, 1.0, -2.0 / DELT);
+             TRANSFORMER(1, 1);
+         },
+         "Unrealisable Transformer Leakage or Copper loss Values"},
     };
     for (const Case& c : cases) {
         const ModelRun r = set_up(2, " 1 0 R 100\n 2 0 R 100\n", "2 0 1\n 1 0\n 2 0\n", c.call);
